An unexpected exception in the control tests can do more damage than failing its own check. If the worker thread in the list box test throws, the whole test program terminates. If a quit message reaches the main thread while the worker is still filling the list, the test can hang. When a checked action throws a different exception type from the expected one, the exception escapes, so the expected and actual texts are never compared. Each of these should show up as an ordinary, readable test failure, and a waiting quit should not disturb the worker. Please cover this behaviour with tests.

The worst case is in `ListBoxLinesComeFromAWorkerThread`. The lambda given to `std::thread` calls `list.removeAll()` and `list.add()` with no handler around them. The control classes turn failed platform answers into exceptions, so either call can probably throw. An exception that leaves a thread's function calls `std::terminate`, so one failing list box message would take down the whole test program, including every test that has not run yet.

Catching inside the lambda is not enough if the catch merely swallows the exception. The lambda's last statement is `PostThreadMessageA` with `WM_APP`, and the main thread waits for that message. If the work stops early and nothing is posted, `GetMessageA` blocks forever. The post therefore has to happen whatever the work does, and the exception has to travel back to the main thread, where gtest can report it. `std::exception_ptr` does this: the worker stores `std::current_exception()`, and the main thread rethrows it after `join()`. The join also makes reading the pointer safe without a lock.

The second problem is the loop condition `GetMessageA(...) && message.message != WM_APP`. `GetMessageA` returns 0 when it takes `WM_QUIT`, so a quit ends the loop even though the worker may still be running. The main thread then sits in `worker.join()` and no longer serves messages. It owns the list's window, so the worker's next `list.add()` probably waits for an answer from it, and each thread waits for the other. The loop should end only on `WM_APP`, which the worker now always posts.

With a quit already in the queue, the present loop ends on its first `GetMessageA` and goes straight to the join while up to 500 lines are still to be added. Under the new loop, `message.message` is `WM_QUIT` after that call, so nothing is dispatched, the loop condition holds, and the thread goes on serving the worker until `WM_APP` arrives. The quit is consumed and not posted again. That suits these tests, because nothing after the loop in this test looks for one.

I put the thread, the loop and the rethrow into a helper, `runOnWorker`, instead of writing them out in the test. The failing worker needs a test of its own, and that test needs exactly the same machinery. With two copies of the loop, only one of them would be the code that is checked. The existing test keeps its work and its two expectations, that `length()` is 500 and that the item at 499 reads "499".

The third weakness is in `failureOf`. It catches only the `Exception` type it is instantiated with, and its comment says that any other type propagates and fails the test. The test does fail, but the comparison for which the text was wanted never happens. Where `failureOf` is called for a whole table of armed failures, the remaining entries are probably skipped and the `clearFailures()` call at the end of the iteration is not reached. The report then shows the exception without the operation that caused it.

Take an action that throws `std::runtime_error("other")` while `ControlException` is expected. At present the exception passes straight through `failureOf`. With the added handlers, the call returns "another exception: other", which the caller's comparison rejects next to the text it expected. A thrown `int` becomes "an exception of unknown type". The handler for `Exception` still comes first, so an expected exception gives the same text as before, and an action that throws nothing still gives "nothing thrown".

This does not loosen the checks, because the returned texts are only useful for comparing with an expected message, and the new prefix marks a wrong type clearly. I considered putting a try block in the table loop instead, but a direct call to `failureOf` would then still let the exception escape. Handling it where the text is produced covers both uses.

For the worker, the new test needs an exception that is certain on any thread. Arming a platform failure is less suitable, because whether it is tied to a thread still has to be checked. Asking the list for `item(-1)` is a programming error that raises `AssertionFailure`, and it needs no arming. The work adds "before", asks for that item, and would then add "after". The test expects `AssertionFailure` on the main thread and a length of 1, which shows that the work stopped at the exception and that the line added before it survived.

The same test then posts `WM_QUIT` to its own thread and runs a second worker that adds one line. A length of 2 afterwards shows that the worker was served to its end despite the quit. A separate small test pins the two texts for unexpected types, and it needs no dialog. The new code needs `<exception>` for the pointer and `<stdexcept>` for the `std::runtime_error` that this test throws.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,8 +177,9 @@
     std::unique_ptr<wivel::Dialog> m_dialog;
 };
 
-// Only Exception is caught; any other type propagates and fails the test. "nothing thrown" matches
-// no expected message, so a call that does not fail shows up as a mismatch.
+// The message of the Exception that the action throws. An exception of another type and "nothing
+// thrown" give texts that match no expected message, so both show up as a mismatch and the caller
+// goes on to its next check.
 template<typename Exception>
 std::string failureOf(const std::function<void()>& action)
 {
@@ -184,6 +187,10 @@
         action();
     } catch (const Exception& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    } catch (...) {
+        return "an exception of unknown type";
     }
     return "nothing thrown";
 }
@@ -216,6 +223,39 @@
         EXPECT_EQ(message, f.message) << f.operation;
         winapi::host::clearFailures();
     }
+}
+
+// Runs the work on a second thread while the calling thread, which owns the windows, pumps its
+// queue. An exception of the work is thrown again here, once the thread has ended.
+void runOnWorker(const std::function<void()>& work)
+{
+    const DWORD owner = GetCurrentThreadId();
+    std::exception_ptr failure;
+    std::thread worker([&work, &failure, owner] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted even after a failure, since the loop below ends on nothing else.
+        PostThreadMessageA(owner, WM_APP, 0, 0);
+    });
+    MSG message {};
+    // A WM_QUIT makes GetMessageA return 0 but does not end the loop: the worker may still be
+    // waiting for an answer from this thread's windows.
+    do {
+        if (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_APP)
+            DispatchMessageA(&message);
+    } while (message.message != WM_APP);
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+TEST(ControlFailures, AnUnexpectedExceptionIsReportedAsText)
+{
+    EXPECT_EQ(failureOf<ControlException>([] { throw std::runtime_error("other"); }), "another exception: other");
+    EXPECT_EQ(failureOf<ControlException>([] { throw 1; }), "an exception of unknown type");
 }
 
 TEST_F(Controls, AttachingFindsTheItemByItsIdentifier)
@@ -677,24 +717,30 @@
 TEST_F(Controls, ListBoxLinesComeFromAWorkerThread)
 {
     ListBox list(m_dialog.get(), 102);
-    const DWORD thread = GetCurrentThreadId();
-    // The worker fills the list while the main thread, which owns the list's window, pumps its
-    // queue. Joining at once would leave the owning thread doing no message work while the worker
-    // runs.
-    std::thread worker([&list, thread] {
+    runOnWorker([&list] {
         list.removeAll();
         for (int i = 0; i < 500; ++i)
             list.add(std::to_string(i));
-        // A thread message has no window; the loop below stops on it and does not dispatch it.
-        PostThreadMessageA(thread, WM_APP, 0, 0);
     });
-    MSG message;
-    // GetMessageA returns 0 on WM_QUIT, which also ends the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_APP)
-        DispatchMessageA(&message);
-    worker.join();
     EXPECT_EQ(list.length(), 500);
     EXPECT_EQ(list.item(499), "499");
+}
+
+TEST_F(Controls, AWorkersFailureAndAWaitingQuitAreSurvived)
+{
+    ListBox list(m_dialog.get(), 102);
+    // The missing item ends the work, so the second line is never added.
+    EXPECT_THROW(runOnWorker([&list] {
+        list.add("before");
+        list.item(-1);
+        list.add("after");
+    }),
+        AssertionFailure);
+    EXPECT_EQ(list.length(), 1);
+
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    runOnWorker([&list] { list.add("despite the quit"); });
+    EXPECT_EQ(list.length(), 2);
 }
 
 }
